The colour benchmarks time our effects in-process, on pixels already in memory, while the `convert` times also cover starting a process and reading and writing files. The two numbers therefore cannot be divided into an honest speed ratio, and subtracting the Copy case mixes runs taken at different moments.

Please add cases that put both sides through the same whole job, from a 24-bit BMP on disk to a BMP on disk, for the photo and the preview. Cover a plain copy, hue turn, detected white balance, ramp threshold and halftone, timed in alternating pairs. The existing cases should keep their names and settings.

The opening comment already states the weakness. Peer times include starting the process and reading and writing the files, while ours are in-process. A reader who puts the HueSaturation Turn case beside the Magick Modulate case is therefore comparing an effect on pixels in memory with a complete command-line job. The ratio of those two numbers flatters us, and nothing in the output says by how much.

The comment offers a remedy, which is to take away the time of a copy. That copy is a benchmark of its own, run at another moment, so a busy machine can disturb the copy and not the operation, or the reverse. On the preview the start and file costs are probably a large share of the peer's time, so the small remainder after subtraction is the least reliable figure. The comment also calls this case Peer_MagickCopy, whereas the registration is `CASE(Magick, Copy, "")`, so I correct the name while rewriting that passage.

I prefer to make the two jobs alike rather than correct one of them afterwards. Ours should load a file, apply the effect and save a file, as `convert` does. `CQLImage` has `LoadFromFile` and `SaveToFile` for BMP, and its saver always writes 24-bit. The existing peer input is a PPM, for which `CQLImage` declares no loader, so BMP is the natural common format. Writing a PPM reader only for the benchmark would mostly measure that reader.

The other option is to have the peer report its time minus the copy's time inside each pair. A difference of two noisy times can come out negative, and `AlternatePairs` reads a negative number as a failure. Whole jobs avoid that, and they also answer the question a user would ask, namely how long a picture takes from disk to disk.

`AlternatePairs` in the bench support fits the timing. It alternates which side goes first, takes the medians, and gives both medians and their ratio. Its header asks for benchmarks registered with `Iterations(1)` and `UseManualTime()`, which the present `CASE` macro does not do, since it uses `UseRealTime()`. I therefore add a second macro, `PAIR`, that registers the Photo and Preview variants with those settings and passes along a readable name for the printed line. I choose six rounds because an even count lets each side go first equally often.

The timed function for our side starts its clock before the load and stops it after the save. Both images and the effect object are created anew in every call. Reusing them would keep buffers warm across rounds, which a fresh `convert` process cannot do. Releasing the images falls outside the measured span, and so does our own process start. The opening comment says that only the peer still starts a process, because that difference remains and the reader should know it.

The plain copy needs no effect, so the shared function takes a callable that receives the source and the target and returns the image to save. The copy returns the source itself. An effect returns the target when `Apply` gives 0 and null otherwise, and null becomes a result of -1. A failed load or save gives -1 in the same way, so no failure can pass as a very fast run.

The peer command needs one extra option. After a threshold or an ordered dither the picture holds very few colours, and `convert` may then choose a palette or one-bit BMP, which is a much smaller file than ours. `-type TrueColor` asks for full colour, so both sides should write about the same amount. I apply it to all the pairs, including the copy, so that their commands differ only in the operation.

For the 6000 by 4000 photo, a row of 24-bit pixels takes 18000 bytes and needs no padding, so each file holds 72,000,000 bytes of pixels. A row of the 1224 by 816 preview takes 3672 bytes, also without padding, which gives 2,996,352 bytes. Today the Photo Halftone case touches no file, while Magick OrderedDither reads a PPM and writes one. In the new Photo Halftone pair each side reads those 72,000,000 bytes and writes a picture of the same dimensions, since 6000 and 4000 are both multiples of the 4-pixel cell.

The hue and threshold settings must not drift between the in-process cases and the pairs, so I keep each of those in one place. The hue turn 20, 30, 15 becomes a constant used by both. For the threshold a small function returns the block for a mode: mode 0 gives 0, 128, 16, 50, mode 3 gives 3, 128, 16, 50, and mode 1 still gets 64 as its second value. These are exactly the values that `Threshold` builds today, so its existing cases measure the same work as before. The four peer operation strings become constants for the same reason, with unchanged text.

Two things can go wrong before any timing starts. `convert` may not be installed, and `RunPeer` skips in that situation, so the pairs should skip as well rather than depend on how `AlternatePairs` treats a peer that always fails. I check with `command -v convert` through `TimeShell`, which returns a negative number when the command fails. The other problem is a scratch folder that cannot take the input BMP, and that also skips with a message of its own.

The input BMP is written by each pair before its rounds begin. Writing it once per size would save a little setup, but it would need static state for a cost that lies outside the measurement. Writing it just before the rounds also means that both sides probably find it in the page cache, so the first round is not a cold read for one of them alone. The shared synthetic images are only saved here, and the effects work on the copy loaded from disk.

I leave effects without a listed peer operation, such as the channel mixer and the perspective crop, out of the pairs. Their in-process cases stay where they are. The detected white balance is paired with `-level` because the present list already puts those two together, although ours also has to find the reference colour. None of the pairs claims equal pixels, only a comparable job.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The old case names must still be listed. The new ones should appear as `CopyFiles`, `HueSaturationFiles`, `WhiteBalanceFiles` and `ThresholdFiles`, each with a Photo and a Preview variant. It is also worth confirming once that the installed `convert` honours `-type TrueColor` for the threshold output, by comparing the sizes of the two output files. On a machine without `convert`, the pairs should report the skip and the in-process cases should run as they do now.

@@ -3,8 +3,12 @@
 // -modulate, -threshold and -ordered-dither on the same pixels (binary PPM
 // in and out), and against the memory-bandwidth floor: one read and one
 // write of the image (a memcpy into an existing buffer). Peer times include
-// starting the process and reading and writing the files: Peer_MagickCopy
-// times that alone. Ours are in-process, on all cores.
+// starting the process and reading and writing the files: the Copy cases of
+// Magick time that alone. Ours are in-process, on all cores, without files.
+//
+// The Files cases compare whole jobs instead: both sides read the same 24-bit
+// BMP, change it and write a BMP, in alternating pairs, so that the ratio
+// they give is of like with like. Only the peer still starts a process.
 #include "bench/BenchSupport.h"
 
 #include "algorithms/ChannelMixerAlgorithm.h"
@@ -16,6 +20,7 @@
 #include "algorithms/WhiteBalanceAlgorithm.h"
 #include "imagecore/QLImage.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -59,10 +64,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src->GetAreaByteSize());
 }
 
+// Shared by the in-process case and the file pair.
+constexpr HueSaturationParams kTurn{20, 30, 15};
+
 void HueSaturation(benchmark::State& state, bool photo)
 {
     HueSaturationAlgorithm fx;
-    RunEffect(state, fx, photo, HueSaturationParams{20, 30, 15});
+    RunEffect(state, fx, photo, kTurn);
 }
 
 void WhiteBalanceGiven(benchmark::State& state, bool photo)
@@ -101,11 +109,17 @@
     RunEffect(state, fx, photo, ChannelMixerParams{1, {}, {}, {}, {30, 60, 10, 8}});
 }
 
+// Shared by the in-process cases and the file pairs. Mode 1 (Adaptive) gets 64 as its second
+// value, every other mode 128.
+ThresholdParams ThresholdSettings(int mode)
+{
+    return ThresholdParams{mode, mode == 1 ? 64 : 128, 16, 50};
+}
+
 void Threshold(benchmark::State& state, bool photo, int mode)
 {
     ThresholdAlgorithm fx;
-    // Mode 1 (Adaptive) gets 64 as its second value, every other mode 128.
-    RunEffect(state, fx, photo, ThresholdParams{mode, mode == 1 ? 64 : 128, 16, 50});
+    RunEffect(state, fx, photo, ThresholdSettings(mode));
 }
 
 void MonoTone(benchmark::State& state, bool photo, int method)
@@ -132,6 +146,85 @@
     RunPeer(state, "convert " + PeerInputPpm(!photo) + " " + operation + " " + BenchFolder() + "/magick-out.ppm");
 }
 
+// The peer's operations, the same in the Magick cases and in the file pairs.
+constexpr char kModulate[] = "-modulate 115,130,110";
+constexpr char kLevel[] = "-level 10%,90%";
+constexpr char kThreshold[] = "-threshold 50%";
+constexpr char kOrderedDither[] = "-ordered-dither o4x4";
+
+// Even, so that each side goes first equally often.
+constexpr int kPairRounds = 6;
+
+// Wall seconds to load input, change it and save the result, or -1 on failure.
+// change(source, target) returns the image to save, or null when it failed. Both images are new
+// in every call, as they are in the peer's new process.
+template <class Change>
+double TimeOnFiles(const std::string& input, const std::string& output, const Change& change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CQLImage source, target;
+    if (source.LoadFromFile(input.c_str()) != 0)
+        return -1;
+    const CQLImage* result = change(source, target);
+    if (!result || result->SaveToFile(output.c_str()) != 0)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class Change>
+void RunFilePair(benchmark::State& state, const std::string& name, bool photo, const std::string& operation,
+                 const Change& change)
+{
+    if (TimeShell("command -v convert") < 0) {
+        state.SkipWithError("convert is not installed");
+        return;
+    }
+    const std::string input = BenchFolder() + (photo ? "/colour-photo.bmp" : "/colour-preview.bmp");
+    if (Input(photo)->SaveToFile(input.c_str()) != 0) {
+        state.SkipWithError("cannot write the input BMP");
+        return;
+    }
+    const std::string output = BenchFolder() + "/colour-out.bmp";
+    // TrueColor: without it a black and white result may be saved with fewer bits than ours.
+    const std::string command =
+        "convert " + input + " " + operation + " -type TrueColor " + BenchFolder() + "/magick-out.bmp";
+    AlternatePairs(
+        state, name, kPairRounds, [&] { return TimeOnFiles(input, output, change); },
+        [&] { return TimeShell(command); });
+}
+
+template <class Effect, class Params>
+void RunEffectPair(benchmark::State& state, const std::string& name, bool photo, const std::string& operation,
+                   const Params& params)
+{
+    RunFilePair(state, name, photo, operation, [&](CQLImage& source, CQLImage& target) {
+        Effect fx;
+        fx.SetImages(&source, &target);
+        return fx.Apply(&params) == 0 ? &target : nullptr;
+    });
+}
+
+void CopyFiles(benchmark::State& state, const std::string& name, bool photo)
+{
+    RunFilePair(state, name, photo, "", [](CQLImage& source, CQLImage&) { return &source; });
+}
+
+void HueSaturationFiles(benchmark::State& state, const std::string& name, bool photo)
+{
+    RunEffectPair<HueSaturationAlgorithm>(state, name, photo, kModulate, kTurn);
+}
+
+void WhiteBalanceFiles(benchmark::State& state, const std::string& name, bool photo)
+{
+    RunEffectPair<WhiteBalanceAlgorithm>(state, name, photo, kLevel, DWORD{0});
+}
+
+void ThresholdFiles(benchmark::State& state, const std::string& name, bool photo, int mode,
+                    const std::string& operation)
+{
+    RunEffectPair<ThresholdAlgorithm>(state, name, photo, operation, ThresholdSettings(mode));
+}
+
 // Registers each case twice, as Photo_name and Preview_name. __VA_OPT__ (C++20) adds the comma
 // only when extra arguments follow.
 #define CASE(fn, name, ...)                                                                             \
@@ -141,27 +234,45 @@
     BENCHMARK_CAPTURE(fn, Preview_##name, false __VA_OPT__(, ) __VA_ARGS__)                               \
         ->Unit(benchmark::kMillisecond)                                                                   \
         ->UseRealTime()
+
+// The same for a file pair, with the one iteration and the manual time that AlternatePairs needs.
+#define PAIR(fn, name, ...)                                                                             \
+    BENCHMARK_CAPTURE(fn, Photo_##name, "Photo " #name, true __VA_OPT__(, ) __VA_ARGS__)                  \
+        ->Unit(benchmark::kMillisecond)                                                                   \
+        ->Iterations(1)                                                                                   \
+        ->UseManualTime();                                                                                \
+    BENCHMARK_CAPTURE(fn, Preview_##name, "Preview " #name, false __VA_OPT__(, ) __VA_ARGS__)             \
+        ->Unit(benchmark::kMillisecond)                                                                   \
+        ->Iterations(1)                                                                                   \
+        ->UseManualTime()
 
 // The cases are listed so that each of our effects sits next to the ImageMagick operation it is
 // measured against.
 CASE(MemoryFloor, ReadWrite);
 CASE(Magick, Copy, "");
 CASE(HueSaturation, Turn);
-CASE(Magick, Modulate, "-modulate 115,130,110");
+CASE(Magick, Modulate, kModulate);
 CASE(WhiteBalanceGiven, Reference);
 CASE(WhiteBalanceDetect, Detect);
-CASE(Magick, Level, "-level 10%,90%");
+CASE(Magick, Level, kLevel);
 CASE(ToneBlendByHue, ByHue);
 CASE(ChannelMixer, Rgb);
 CASE(ChannelMixerLuma, Luma);
 CASE(Threshold, Ramp, 0);
-CASE(Magick, Threshold, "-threshold 50%");
+CASE(Magick, Threshold, kThreshold);
 CASE(Threshold, Adaptive, 1);
 CASE(Threshold, Diffusion, 2);
 CASE(Threshold, Halftone, 3);
-CASE(Magick, OrderedDither, "-ordered-dither o4x4");
+CASE(Magick, OrderedDither, kOrderedDither);
 CASE(MonoTone, WeightedSum, 0);
 CASE(MonoTone, LinearLight, 2);
 CASE(Perspective, Crop);
 
+// Whole jobs, from file to file, ours against the peer.
+PAIR(CopyFiles, Copy);
+PAIR(HueSaturationFiles, Turn);
+PAIR(WhiteBalanceFiles, Detect);
+PAIR(ThresholdFiles, Ramp, 0, kThreshold);
+PAIR(ThresholdFiles, Halftone, 3, kOrderedDither);
+
 } // namespace
